A JPEG page whose JFIF header gives different densities across and down, such as a 200 x 100 dpi fax-style scan, comes out of a quarter turn with its pixels turned but its densities still in the old order. A viewer that trusts the header then shows the page stretched. Where the turn is finished on decoded pixels, the resulting page can also carry its horizontal and vertical resolution the wrong way round. After a quarter turn either way, the densities should follow the page, so that it keeps its size on paper. Half turns should leave them as they are.

At present `transformed` hands back exactly the bytes that `tjTransform` produced. For a quarter turn the library transposes the coefficient blocks, the image dimensions and the quantisation tables, but it copies the JFIF density fields as it finds them. The density across and the density down describe the page's two sides, so they have to change places when the sides do, and nothing in the function does that. The operation code is available there, so the function already knows when the sides are exchanged.

Take a stream with 200 dpi across and 100 dpi down, so its four density bytes are 00 C8 00 64. After a `TJXOP_ROT270` the present code returns a turned image whose header still says 00 C8 00 64, although the side that was scanned at 200 dpi now runs downwards. With the new lines the header says 00 64 00 C8. A page at 300 by 300 gets the same four bytes either way, which is why ordinary scans do not show the problem.

The pixel path is affected as well, in a less obvious way. When `turnedLeft` is set, the page is first turned on its coefficients with `TJXOP_ROT90`, then decoded, then turned by `turns + 1` quarter turns. `decodeJpeg` takes the JFIF density as the resolution, and `rotatedPage` swaps x and y for a quarter turn. For the 200 by 100 page and a request for one turn left, `upright` wrongly claims 200 by 100, the half turn that follows keeps that, and the result says 200 by 100 where 100 by 200 is right. Once `upright` carries 100 by 200, the half turn keeps the correct pair. For a requested half turn, the three remaining quarter turns give 200 by 100, which is right again, where today they give 100 by 200.

I want one correction that serves both paths, and the end of `transformed` is the place for it, because the directly returned stream and the intermediate `upright` both come from there. Swapping `xdpi` and `ydpi` on the decoded page instead would repair only the pixel path, and a stream handed back as JPEG would stay wrong. The swap therefore happens only when `operation` is `TJXOP_ROT90` or `TJXOP_ROT270`. A half turn and `TJXOP_NONE` keep their sides, so their output stays byte for byte what the library wrote.

There are two ways to do the swap: exchange the pairs in the output, or write the source's pairs crosswise into the output. I take the second. It states the wanted result directly, and it stays correct even if a version of the library were to turn the density by itself, where a blind exchange would undo that work. The cost is locating the header in two streams, but the search covers only the marker segments before the first scan, which is negligible next to entropy-decoding the page.

The search needs some care. It starts after SOI, steps over fill bytes, moves on by each segment's length field and stops at SOS or at anything that is not a marker. An APP0 segment counts only when its length is at least 16, it lies wholly inside the stream, and it begins with `JFIF` and the zero byte; that keeps JFXX segments out. If there are several JFIF headers, the last one is used, because libjpeg lets a later header overwrite the density of an earlier one.

If the source has no JFIF header, there is no density to carry over, and the output is left as the library wrote it. The same holds if the turned stream has none. A density unit of 0 means that the two numbers are only a pixel aspect ratio; exchanging them is equally right there, so the unit byte needs no inspection and stays untouched. Since the fields have a fixed size, the stream's length does not change, and four quarter turns in the same direction bring the density bytes back to their first order.

The caller is the TIFF rotation code, which uses the result whenever `turnJpeg` returns one. A TIFF page probably has resolution tags of its own that are handled there, and this work does not touch them. What improves is the density inside the stored stream and the resolution on the returned `PagePtr`.

A test should turn a small stream with densities 200 and 100 once left and once right, with dimensions that are whole MCUs, and expect 100 and 200 in the header. A half turn should still give 200 and 100. A page with a partial MCU only on its right edge, turned left once, should come back as pixels with `xdpi` 100 and `ydpi` 200. A stream with equal densities should keep them.

@@ -7,6 +7,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace billscan {
@@ -24,6 +25,52 @@
                                          .arg(what, QString::fromLocal8Bit(tjGetErrorStr2(transformer))));
 }
 
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerSos = 0xDA;
+
+// A JFIF segment, offsets from its 0xFF byte: marker (2 bytes), length (2,
+// counting itself), "JFIF" with its zero (5), version (2), density unit (1),
+// then the densities across and down (2 each, high byte first).
+constexpr qsizetype kJfifIdAt = 4;
+constexpr qsizetype kJfifDensityAt = 12;
+constexpr qsizetype kJfifLeastLength = 16;
+constexpr qsizetype kDensityBytes = 2;
+
+// Where the density across stands in the stream's JFIF header, -1 without
+// one. Only segments before the first scan are looked at; of several JFIF
+// headers the last counts, as it does for libjpeg.
+qsizetype jfifDensityOffset(const QByteArray& stream)
+{
+    const auto byteAt = [&stream](qsizetype i) { return int(static_cast<unsigned char>(stream.at(i))); };
+    qsizetype found = -1;
+    qsizetype at = 2;   // past SOI
+    while (at + 4 <= stream.size() && byteAt(at) == 0xFF && byteAt(at + 1) != kMarkerSos) {
+        if (byteAt(at + 1) == 0xFF) {   // fill byte before a marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (byteAt(at + 1) == kMarkerApp0 && length >= kJfifLeastLength && at + 2 + length <= stream.size()
+            && std::memcmp(stream.constData() + at + kJfifIdAt, "JFIF", 5) == 0)
+            found = at + kJfifDensityAt;
+        at += 2 + length;
+    }
+    return found;
+}
+
+// Gives a stream made from source by a quarter turn the source's densities,
+// across and down exchanged. Taken from the source rather than exchanged in
+// place, so that the result does not depend on what the library did to them.
+void turnDensity(QByteArray& turned, const QByteArray& source)
+{
+    const qsizetype from = jfifDensityOffset(source);
+    const qsizetype to = jfifDensityOffset(turned);
+    if (from < 0 || to < 0)
+        return;
+    std::memcpy(turned.data() + to, source.constData() + from + kDensityBytes, kDensityBytes);
+    std::memcpy(turned.data() + to + kDensityBytes, source.constData() + from, kDensityBytes);
+}
+
 // tjTransform's operation for a number of quarter turns left (1 to 3).
 int operationFor(int turnsLeft)
 {
@@ -32,7 +79,8 @@
 
 // Runs one lossless transform over the whole stream. Every coefficient is
 // decoded on the way, so damaged entropy data is found here: a warning from
-// the decoder (data ending early, a bad code) stops it.
+// the decoder (data ending early, a bad code) stops it. A quarter turn takes
+// the JFIF density along, which tjTransform copies as it stands.
 QByteArray transformed(tjhandle transformer, const QByteArray& stream, int operation)
 {
     tjtransform transform{};
@@ -46,7 +94,10 @@
     const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(out, &tjFree);
     if (rc != 0)
         fail(transformer, QStringLiteral("cannot turn the page"));
-    return QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    QByteArray turned(reinterpret_cast<const char*>(out), qsizetype(size));
+    if (operation == TJXOP_ROT90 || operation == TJXOP_ROT270)
+        turnDensity(turned, stream);
+    return turned;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     // orientation pixels are taken in, and a right turn gets there exactly.
     const bool turnedLeft = !wholeAcross && wholeDown;
     const QByteArray upright = transformed(transformer, stream, turnedLeft ? TJXOP_ROT90 : TJXOP_NONE);
+    // upright's density belongs to its own orientation, so the quarter turns
+    // below swap the resolution from the right start.
     const PagePtr decoded = decodeJpeg(upright, QString());
     return TurnedJpeg{QByteArray(), rotatedPage(*decoded, 90 * (turns + (turnedLeft ? 1 : 0)))};
 }
